The bench program can report success for work that was never measured. A misspelt bench name runs nothing, prints nothing and still exits with 0. The folder bench checks the entry count of its last run only, so an earlier failed read, which is very short, becomes the best time. The tprintf bench prints its figure before it checks the line count, and that count can hide a dropped line behind the queue's own notice. An unknown name should be refused before anything runs. A bench with an incomplete run should print the reason on standard error, print no result line and fail.

The output of this program is a set of figures that somebody compares with earlier ones, so a wrong figure is worse than none. Three places let a wrong or missing figure pass as a good one: the folder bench, the tprintf bench and the handling of names in main. They share one fault, which is that success is decided from less than what was asked for or timed. I treat them as one problem.

In the folder bench, timeLoaddir writes the return value of loaddir into count, and each call overwrites the value of the call before. After the loop only the last value is left, and that one is compared with kFolderFiles. The minimum in best, however, is taken over all the timed runs. The check therefore covers one run, while the figure may come from any of them.

This matters because a failed read is the fastest possible read. loaddir is documented to return 0 when the folder cannot be opened and -1 when it gets no path buffer, and both happen almost at once. Suppose one early run fails after 0.02 ms, the later runs take about 40 ms and the floor is 30 ms. The present code keeps 0.02 as best and prints 0.0 ms with a ratio of 0.00. It then returns 0, because the last count is right.

I make timeLoaddir judge its own run. It returns whether loaddir added kFolderFiles entries, and it hands the time back through a pointer. When the count is short it says so on standard error with both numbers. With the same example, the early run prints "loaddir added 0 of" the expected number, the loop ends, no result line appears and the bench returns 1.

An alternative is to skip the failed run and take the minimum over the rest. I decide against it, because the folder is one the bench has just made, so a short read means that something is wrong with the machine or with loaddir. A figure over fewer runs would also look exactly like a normal one. The untimed warming pass falls under the same rule, since a failure there is just as telling.

The early end must not skip the cleanup. For that reason the loop carries complete in its condition and there is no return inside the block. QuietStdout still goes out of scope, and remove_all still deletes the folder before the bench returns 1. The message goes to standard error, so the redirection of standard output does not swallow it.

The tprintf bench has the order wrong: it prints the result line first and compares the number of written lines afterwards. On a mismatch the reader gets a figure on standard output together with a complaint on standard error. Anything that collects only standard output records the figure. I move the check in front of the printing, so that a failed bench leaves no result line.

The comparison itself also has a hole. NullSink counts every line it is given, and LogQueue promises to put "N log lines dropped" into the log where a gap is. That notice probably reaches the sink through the same write call. Take a run of 1000 lines in which one is dropped: 999 lines of the bench and one notice arrive, which makes 1000, and the present check is satisfied.

So the sink has to tell the bench's lines from the notice. Each line of the bench begins with the file name, and each name begins with "video-", whereas the notice begins with a number. I give that prefix a name, kLinePrefix, build the names from it and count only lines that start with it. In the example the count is then 999, and the run fails. Every line still goes through one write call, so the sink does the same system call work as before.

I also count per run and not over all runs together. takeLines returns the count and sets it back to zero, and it is called right after shutdownLogger, when the writer is normally joined, which is the condition the present comment on lines() already states. A mismatch can then name the run in which it happened, and the bench stops there. The queue has room for the whole burst, so I expect no drop in normal use; the check is there for the day when that changes.

Two smaller points in the same function belong to this. When initLoggerToSink fails, the bench returns 1 without a word, so I add a message there. The test for formatted being 0 stays, because it uses the sum and so keeps the compiler from discarding the floor's formatting. It gets a message of its own, since the old text about written lines would not describe that case.

In main, each bench looks for its own name among the arguments, and nobody looks at an argument that matches no bench. With "foldr" no bench is wanted, failed stays 0, and the program ends successfully without output. With "folder tprintff" only the first one runs, which is easy to miss in a script. I check all the names before the first bench starts, report the first unknown one together with the list of benches, and return 1. Checking up front also means that a typo in the second name does not cost a full folder run first.

I keep the exit status at 1 for an unknown name, the value a failed bench already gives, so a script needs to handle only one kind of failure. Calling the program without names still runs everything, because unknownName then has nothing to look at. The result lines keep their wording, so whatever reads them goes on working. What a caller can notice is the refusal of unknown names, the absence of a result line after an incomplete run, and the texts on standard error.

A check of this should pin down the failures more than the timings. An unknown name alone, and one after a valid name, should both give status 1 and an empty standard output. A sink that is handed 999 prefixed lines and one notice should report 999, and a second takeLines should report 0. For the folder bench, a handler that leaves out one file should lead to status 1, no result line and a removed temporary folder.

@@ -1,5 +1,8 @@
 // Timing programs, run by "./kovani bench [name...]" on a release build.
-// Each bench prints one line; with names given only those run.
+// Each bench prints one line; with names given only those run. A name that no
+// bench has is an error, and then nothing runs. A bench that did not do all
+// the work it times prints the reason on standard error instead of its line,
+// and the exit status is 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,13 +51,18 @@
     int mSaved;
 };
 
-double timeLoaddir(const std::string& dir, int* count) {
+// Times one loaddir of the video folder. False, with a message, when it did
+// not add every file: a failed read is short, so its time would pass for the
+// best one.
+bool timeLoaddir(const std::string& dir, double* elapsed) {
     std::vector<void*> list;
     const double start = nowMs();
-    *count = loaddir(&list, dir.c_str(), file_handler, 0);
-    const double elapsed = nowMs() - start;
+    const int count = loaddir(&list, dir.c_str(), file_handler, 0);
+    *elapsed = nowMs() - start;
     for (void* entry : list) delete static_cast<TextMenuItem*>(entry);
-    return elapsed;
+    if (count == kFolderFiles) return true;
+    fprintf(stderr, "folder bench: loaddir added %d of %d entries\n", count, kFolderFiles);
+    return false;
 }
 
 int benchFolder() {
@@ -64,24 +72,35 @@
         return 1;
     }
     double best = 1e9, floorMs = 1e9;
-    int count = 0;
+    bool complete = false;
     {
         QuietStdout quiet;
+        double elapsed = 0;
         // One untimed pass of each warms the page and inode caches.
-        timeLoaddir(dir, &count);
+        complete = timeLoaddir(dir, &elapsed);
         timeFolderFloor(dir);
-        for (int run = 0; run < kRuns; run++) {
-            best = std::min(best, timeLoaddir(dir, &count));
+        // An incomplete run ends the bench: there is no result to print then.
+        for (int run = 0; complete && run < kRuns; run++) {
+            complete = timeLoaddir(dir, &elapsed);
+            best = std::min(best, elapsed);
             floorMs = std::min(floorMs, timeFolderFloor(dir));
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    printf("loaddir %d entries: %.1f ms; floor %.1f ms; ratio %.2f\n", count, best, floorMs, best / floorMs);
-    return count == kFolderFiles ? 0 : 1;
-}
-
-// One write call per line, as the system log takes one send per line.
+    if (!complete) return 1;
+    printf("loaddir %d entries: %.1f ms; floor %.1f ms; ratio %.2f\n", kFolderFiles, best, floorMs,
+           best / floorMs);
+    return 0;
+}
+
+// What every line of the tprintf bench begins with. The queue's own notice
+// ("N log lines dropped") begins with a number.
+const char kLinePrefix[] = "video-";
+
+// One write call per line, as the system log takes one send per line. Only
+// the bench's own lines are counted: with the notice counted too, one dropped
+// line would go unseen.
 class NullSink : public LogSink {
 public:
     NullSink() : mFd(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
@@ -89,10 +108,16 @@
         if (mFd >= 0) close(mFd);
     }
     void write(const char* line) override {
-        if (::write(mFd, line, strlen(line)) > 0) mLines++;
-    }
-    // Only once the writer thread is joined.
-    long lines() const { return mLines; }
+        const bool written = ::write(mFd, line, strlen(line)) > 0;
+        if (written && strncmp(line, kLinePrefix, strlen(kLinePrefix)) == 0) mLines++;
+    }
+    // The bench's lines written since the last call. Only once the writer
+    // thread is joined.
+    long takeLines() {
+        const long lines = mLines;
+        mLines = 0;
+        return lines;
+    }
 
 private:
     int mFd;
@@ -105,29 +130,38 @@
 int benchTprintf() {
     const int lines = kFolderFiles;
     std::vector<std::string> names;
-    for (int i = 0; i < lines; i++) names.push_back("video-" + std::to_string(i) + ".mp4");
+    for (int i = 0; i < lines; i++) names.push_back(kLinePrefix + std::to_string(i) + ".mp4");
     const void* icon = &names;
     NullSink sink;
     double best = 1e9, floorMs = 1e9;
     size_t formatted = 0;
     for (int run = 0; run < kRuns; run++) {
-        if (initLoggerToSink(&sink, lines) != 0) return 1;
+        if (initLoggerToSink(&sink, lines) != 0) {
+            fprintf(stderr, "tprintf bench: cannot start the log writer\n");
+            return 1;
+        }
         double start = nowMs();
         for (const std::string& name : names) tprintf("%s labelicon = %p\n", name.c_str(), icon);
         best = std::min(best, nowMs() - start);
         shutdownLogger();
+        const long written = sink.takeLines();
+        if (written != lines) {
+            fprintf(stderr, "tprintf bench: run %d: %ld of %d lines written\n", run + 1, written, lines);
+            return 1;
+        }
         char line[256];
         start = nowMs();
         for (const std::string& name : names)
             formatted += snprintf(line, sizeof line, "%s labelicon = %p\n", name.c_str(), icon);
         floorMs = std::min(floorMs, nowMs() - start);
     }
+    // Using the sum also keeps the compiler from leaving the floor's work out.
+    if (formatted == 0) {
+        fprintf(stderr, "tprintf bench: the floor formatted nothing\n");
+        return 1;
+    }
     printf("tprintf: %.2f us per line on the caller's side (%d lines, queue); floor %.2f us; ratio %.2f\n",
            best * 1000 / lines, lines, floorMs * 1000 / lines, best / floorMs);
-    if (sink.lines() != long(lines) * kRuns || formatted == 0) {
-        fprintf(stderr, "tprintf bench: %ld of %d lines written\n", sink.lines(), lines * kRuns);
-        return 1;
-    }
     return 0;
 }
 
@@ -141,9 +175,26 @@
     {"tprintf", benchTprintf},
 };
 
+// The first of the `count` names that no bench has; null when all are known.
+const char* unknownName(int count, char** names) {
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (const Bench& bench : kBenches) known = known || strcmp(names[i], bench.name) == 0;
+        if (!known) return names[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first, so that a typo does not cost the runs of the others.
+    if (const char* name = unknownName(argc - 1, argv + 1)) {
+        fprintf(stderr, "no bench is named \"%s\"; there are:", name);
+        for (const Bench& bench : kBenches) fprintf(stderr, " %s", bench.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     int failed = 0;
     for (const Bench& bench : kBenches) {
         bool wanted = argc < 2;
